The print test only reads back the Z report, and the shift it prints has sold nothing. The X report of a shift still open never goes through the printer here, so a lost or clipped line on that paper would go unnoticed. The 80 mm roll is not printed on either, although a shop can choose it.

Please have the X report of an open shift that has a sale, a bill edit and a cancelled usage printed and read back as strictly as the Z report. Cover both reports on the printer's page and on both roll widths. The existing Z report checks must all stay.

The test prints one kind of report. It opens a shift, closes it five short, takes the lines from `shiftreport::linesOf`, prints them, and compares the PDF's text with those lines. Its data function has two rows, the printer's page and the 58 mm roll. `ReceiptPaper` has a third value, `Roll80`, which no row uses.

Two things therefore never reach paper in this test. The first is the X report, the one a cashier prints while the shift is open. `ShiftReport.h` gives it its own title, "X REPORT – shift so far", which is longer than "Z REPORT No. 1" and more likely to wrap on a narrow roll. The second is a shift that has done something. Between `shifts::open` and `shifts::close` the test records no sale and no correction, so the printed figures are those of an idle shift.

The checks I want for the X report are the ones the Z report already gets. The PDF must appear and every line must be on it. On a roll there must also be one page, of the roll's width, with every word inside it. Copying that block into a second test would leave two versions to keep in step. I prefer to move it into a private member function, `printAndReadBack`, which takes the lines, the settings and the till name, and hands back the `PrintedReceipt` for checks that belong to one report only. It goes under `private:` and not `private slots:`, because Qt Test runs slots as tests.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would otherwise let the calling test run on with an empty or wrong printout and report a second, misleading failure. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The helper takes the printout through a reference parameter, because these macros need a function that returns `void`.

The two checks that only make sense for a Z report, the exact line "Z REPORT No. 1" and the text "DIFFERENCE–SHORT-Rs5", stay with the Z test. They run after the shared checks, so on a roll they now come after the page and word checks. Neither is weakened: the title must still be a line of its own with its spaces, and the difference is still looked for with the spaces left out.

For the X report I need entries. `shifts::record` and its relatives expect to run inside the caller's transaction, and setting one up would add store handling to a test about printing. `shiftreport::lines` takes the record, the figures and the entries directly, and `shifts::figuresOf` computes the figures from the same entries. So I fill in a `ShiftRecord` with an empty `ClosedAt`, which is exactly what `isOpen()` tests. What this gives up is reading an open shift from the store, but the Z test still goes through `linesOf`, and the store is not what this test is about.

The example shift has a float of 100, a sale that puts 250 in the drawer, an edit of that bill that takes 30 out, and a cancelled usage that changes nothing. By the rule stated at `expectedCash`, the drawer should then hold 100 + 250 - 30 = 320. Today no such report is printed at all. With the new case its lines go to the printer and must come back complete and in order. I do not assert 320 on its own, because how the report words that figure is the report's own business, and the comparison with its lines already covers whatever it prints.

The title does need a check of its own. The comparison takes its expected text from the same lines that were printed, so a report wrongly titled as a Z report would still agree with itself. I look for "XREPORT–shiftsofar" in the text without spaces, since on a roll the title may break over two lines. On the printer's page the shared comparison remains line by line, spaces included.

Adding `Roll80` to the rows costs one line, and the X test can call the Z test's data function, so both reports run on the same three papers. With 72 / 25.4 points per millimetre, the 80 mm roll should give a page about 226.8 points wide, against about 164.4 for 58 mm, and the existing tolerance of one point applies to both. That makes six print jobs instead of two, which takes longer but is still modest for a test of the real queue.

Each job is picked out of the folder by a till name no other job carries. Both tests now need one, so the random name moves into a small function, `uniqueTill`, together with the comment that explains it. For the X report this relies on the till being printed there as it is on the Z report, which it very probably is, since the same function produces both. The opening comment of the test speaks only of a closed shift's Z report, so it has to mention the X report as well.

@@ -1,5 +1,6 @@
-// A closed shift's Z report printed through the real default printer (the cups-pdf queue made by
-// tests/setup-printer.sh) and read back from the PDF it writes.
+// The X report of an open shift and the Z report of a closed one, printed through the real
+// default printer (the cups-pdf queue made by tests/setup-printer.sh) and read back from the PDF
+// it writes.
 #include "records/ShiftReport.h"
 #include "records/ShiftReportPrinter.h"
 #include "store/Database.h"
@@ -17,6 +18,13 @@
 const QDateTime kMorning(QDate(2026, 5, 4), QTime(8, 0, 0));
 const QDateTime kEvening(QDate(2026, 5, 4), QTime(20, 0, 0));
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// A till name no other job carries picks a job's PDF out of the folder; it is printed in the
+// fixed-width face, whose words the PDF's text keeps in one piece.
+QString uniqueTill() {
+    return QStringLiteral("Till%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                        QChar(u'0'));
+}
 } // namespace
 
 class ShiftReportPrintTest : public ShopTest {
@@ -32,6 +40,7 @@
     void zReportIsPrintedAndReadBack_data() {
         QTest::addColumn<ReceiptPaper>("paper");
         QTest::newRow("printer's page") << ReceiptPaper::PrinterPage;
+        QTest::newRow("80 mm roll") << ReceiptPaper::Roll80;
         QTest::newRow("58 mm roll") << ReceiptPaper::Roll58;
     }
     // A drawer 5 short, counted by denomination, with its note: every line of the report on the
@@ -39,10 +48,7 @@
     void zReportIsPrintedAndReadBack() {
         QFETCH(ReceiptPaper, paper);
         Database& db = this->db();
-        // A till name no other job carries picks this job's PDF out of the folder; it is printed
-        // in the fixed-width face, whose words the PDF's text keeps in one piece.
-        const QString till = QStringLiteral("Till%1").arg(QRandomGenerator::global()->generate(), 8,
-                                                          16, QChar(u'0'));
+        const QString till = uniqueTill();
         ShiftRecord shift;
         shifts::open(db, till, QStringLiteral("maria"), 100, kMorning, shift);
         const Session maria{QStringLiteral("maria"), false, till, shift.ShiftNo};
@@ -57,23 +63,70 @@
         const auto lines = shiftreport::linesOf(db, shift.ShiftNo, settings, kEvening);
         QVERIFY(lines.has_value());
 
+        PrintedReceipt printed;
+        printAndReadBack(*lines, settings, till, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(printed.lines.contains(QStringLiteral("Z REPORT No. 1")));
+        QVERIFY2(withoutSpaces(printed.lines).contains(QStringLiteral("DIFFERENCE–SHORT-Rs5")),
+                 qPrintable(printed.lines.join(u'|')));
+    }
+
+    void xReportIsPrintedAndReadBack_data() { zReportIsPrintedAndReadBack_data(); }
+    // A shift still open, with a bill sold, that bill edited and a usage ended without one: every
+    // line of the report on the paper, under the X report's title.
+    void xReportIsPrintedAndReadBack() {
+        QFETCH(ReceiptPaper, paper);
+        ShiftRecord shift;
+        shift.ShiftNo = 1;
+        shift.Till = uniqueTill();
+        shift.Cashier = QStringLiteral("cashier");
+        shift.OpenedAt = QStringLiteral("2026-05-04 08:00:00");
+        shift.OpeningFloat = 100;
+        const std::vector<ShiftEntry> entries{
+            {1, QStringLiteral("2026-05-04 09:30:00"), ShiftEntry::Kind::Sale, 1,
+             QStringLiteral("Guest, PC3"), 250, 220, 20, 200, 60, 260, 10, 250},
+            {1, QStringLiteral("2026-05-04 09:45:00"), ShiftEntry::Kind::Edit, 1,
+             QStringLiteral("Discount, SubTotal, Cash"), -30},
+            {1, QStringLiteral("2026-05-04 11:00:00"), ShiftEntry::Kind::CancelledUsage, 0,
+             QStringLiteral("Guest, PC4"), 0}};
+
+        ShopSettings settings;
+        settings.shopName = QStringLiteral("Net Stop");
+        settings.currencyUnit = QStringLiteral("Rs");
+        settings.receiptPaper = paper;
+        const auto lines = shiftreport::lines(shift, shifts::figuresOf(entries), entries, settings,
+                                              kMorning.addSecs(4 * 3600));
+
+        PrintedReceipt printed;
+        printAndReadBack(lines, settings, shift.Till, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(withoutSpaces(printed.lines).contains(QStringLiteral("XREPORT–shiftsofar")),
+                 qPrintable(printed.lines.join(u'|')));
+    }
+
+private:
+    // Prints the report and holds its PDF, handed back in `printed`, against the lines: all of
+    // them on the paper, and on a roll one page of its width with every word inside. The caller
+    // returns when the test has failed here.
+    void printAndReadBack(const std::vector<ShiftReportLine>& lines, const ShopSettings& settings,
+                          const QString& till, PrintedReceipt& printed) {
+        const ReceiptPaper paper = settings.receiptPaper;
         const QSet<QString> before = printedPdfs();
         QString error;
-        QVERIFY2(printShiftReport(*lines, settings, &error), qPrintable(error));
-        const PrintedReceipt printed = waitForPrintedReceipt(before, till);
+        QVERIFY2(printShiftReport(lines, settings, &error), qPrintable(error));
+        printed = waitForPrintedReceipt(before, till);
         QVERIFY2(!printed.lines.isEmpty(), "the report's PDF did not appear");
 
         QStringList expected;
-        for (const ShiftReportLine& line : *lines)
+        for (const ShiftReportLine& line : lines)
             if (!line.rule)
                 expected << (line.label + u' ' + line.value).simplified();
         if (paper == ReceiptPaper::PrinterPage)
             QCOMPARE(printed.lines, expected);
         else
             QCOMPARE(withoutSpaces(printed.lines), withoutSpaces(expected));
-        QVERIFY(printed.lines.contains(QStringLiteral("Z REPORT No. 1")));
-        QVERIFY2(withoutSpaces(printed.lines).contains(QStringLiteral("DIFFERENCE–SHORT-Rs5")),
-                 qPrintable(printed.lines.join(u'|')));
 
         if (paper == ReceiptPaper::PrinterPage)
             return;
